The rate codes 1 to 6 are written out four times: as sampling rates, as ping periods, and in the two lookups that turn a rate or a period back into its code. Only a comment asks for these to stay in step, so a mistyped number in one of them compiles and quietly gives a wrong ping period or rate code. I want the build itself to refuse rate, period and code tables that disagree, with a message saying which relation is broken. Every result for today's tables must stay exactly as it is, including the fallbacks for unknown codes, rates and periods.

The rate code numbering exists in four forms. `SamplingRateFromCode` holds the rates 2, 4, 8, 16, 32, 64 and `PingPeriodFromRateCode` holds the periods 256, 128, 64, 32, 16, 8. `RateCodeFromRate` goes from a rate to a code through a chain of comparisons, and `RateCodeFromPeriod` does the same for a period through a small step table. The comment above `SamplingRateFromCode` says the tables must stay in step, and that comment is the only thing holding them together.

The cause is that each form is private to its own function. `kRates` and `kPeriods` are local arrays, the step table has an unnamed struct type, and the rate lookup is not a table at all. Nothing in the language can therefore compare one form with another. A maintainer who changes a number has to remember the other three places, and a slip produces a program that builds and runs normally.

A slip can also be hard to notice. Suppose the period for code 3 is typed as 60 instead of 64. `PingPeriodFromRateCode(3)` then returns 60, and `RateCodeFromPeriod(60)` still returns 3, because 60 falls in the step that ends at 64. Converting there and back looks fine, yet 60 no longer belongs to 8 Hz, since 512 / 8 is 64. A check that only goes there and back would miss this, so the relation between rate and period needs a check of its own.

All of these numbers are known at compile time, so the compiler can do the checking. I move the two value arrays to the unnamed namespace, give the steps a named type, `CodeStep`, and write two small `constexpr` predicates. `PeriodsMatchRates` requires that rate times period is 512 for each code. `StepsMatchTable` requires that a step table is the inverse of a value table. Three `static_assert` declarations apply them, each inside the function whose table it guards, so the message points at the right place.

For the inverse, it is not enough that each table value finds its own code. If the rate step for code 4 ended at 17 instead of 16, a rate of 16 would still give 4, but 17 would wrongly give 4 instead of 5. `StepsMatchTable` therefore tests two numbers per code: the entry itself must give the code, and the next whole number must not. Together these fix the upper edge of each step exactly.

The same predicate also covers the order of the steps. `RateCodeFromPeriod` already notes that its steps must ascend, because the first one that holds the word wins. A step placed after a larger one can never be reached, so its code never comes back and the comparison fails. Both arrays share one template parameter for their length, so a step table with a missing or extra entry does not compile against the value table either.

To be checked this way, `RateCodeFromRate` needs its edges as data, so the comparisons become a step table read by the same `CodeFromSteps` that serves the period lookup. The old chain has one property the steps do not give by themselves: a rate below 2 gives 0. With steps alone, 1, 0 and negative rates would land in the first step and return 1. I keep an explicit test for `hz < 2` ahead of the lookup. Above 64 the lookup runs past its last step and returns 0, as the chain does now.

`RateCodeFromPeriod` must not get such a lower test. Its comment says that words of 8 or less, zero and negatives included, give code 6, and the first step already does that. Periods above 256 fall through to 0. Both lookups use 0 past the last step, so `CodeFromSteps` can return that directly. Since the codes start at 1, a 0 can never be mistaken for a matching code inside the check.

The alternative is to keep one table and compute the rest, for example the period as 512 divided by the rate and the codes by searching the rates. That removes the duplication, but it replaces tables that can be read at a glance with arithmetic, and each function still needs its own treatment of values outside the table. Checking leaves the numbers visible where they are used and adds no run-time work for the checks, which suits conversions that have to agree to the last count.

Ordinary inputs show that the results hold. A rate of 10 today matches the comparison for 9 to 16 and gives 4; with the steps, the first upper edge that holds 10 is 16, and the code is again 4. A rate of 1 fails every comparison today and gives 0, and afterwards the `hz < 2` test gives 0. A period of 100 gives 2 both ways, because 128 is the first edge that holds it. Code 3 still returns 8 Hz and a period of 64.

The comment above `SamplingRateFromCode` has to change, since keeping the tables in step is no longer left to the reader. The functions keep their signatures, so the declarations in `records/Config.h` and the code that calls them are unaffected. The `code <= 6` bounds in the two forward functions stay as literals. Adding a seventh code would mean widening them as well, which is a deliberate extension and not the kind of slip this guards against.

For tests, the edges are worth pinning: rates 1, 2, 3, 4, 5, 64 and 65 should give 0, 1, 2, 2, 3, 6 and 0, and periods 0, 8, 9, 256 and 257 should give 6, 6, 5, 1 and 0. A negative rate should give 0 while a negative period gives 6, because that asymmetry is the easiest thing to lose when both lookups share a helper. The checks need no run-time test of their own, since a successful build already shows that they hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -31,6 +32,50 @@
 double CellUnit(double f) { return GuardedDiv(750.0, f * 4.0 / 255.0); }
 // Metres per count of the pulse word: 750 / (F x 0.0625).
 double PulseUnit(double f) { return GuardedDiv(750.0, f * 0.0625); }
+
+// Sampling rates in Hz and ping periods in 1/512 s of the rate codes, code 1 first.
+constexpr int kRates[] = {2, 4, 8, 16, 32, 64};
+constexpr int kPeriods[] = {256, 128, 64, 32, 16, 8};
+
+// One step of a table that leads from a rate or period back to its code.
+struct CodeStep {
+    int upTo; // inclusive
+    int code;
+};
+
+// Code of the first step that holds the value, or 0 past the last step.
+template <std::size_t N>
+constexpr int CodeFromSteps(const CodeStep (&steps)[N], int value)
+{
+    for (const CodeStep& s : steps)
+        if (value <= s.upTo)
+            return s.code;
+    return 0;
+}
+
+// True when rate times period is 512 for every code.
+template <std::size_t N>
+constexpr bool PeriodsMatchRates(const int (&rates)[N], const int (&periods)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rates[i] * periods[i] != 512)
+            return false;
+    return true;
+}
+
+// True when every table entry is the upper edge of the step of its own code: the entry gives
+// that code and the next whole number does not. Steps out of ascending order fail as well, since
+// a step behind a larger one is never reached.
+template <std::size_t N>
+constexpr bool StepsMatchTable(const CodeStep (&steps)[N], const int (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = static_cast<int>(i) + 1;
+        if (CodeFromSteps(steps, table[i]) != code || CodeFromSteps(steps, table[i] + 1) == code)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +99,10 @@
 int PingIntervalToCount(double x) { return CheckedFloatToInt<int>(std::ceil(x)); }
 
 // Codes 1 to 6 give two to the power of the code; anything else, 0 included, gives 1.
-// RateCodeFromRate and PingPeriodFromRateCode use the same numbering, so the tables must stay in
-// step.
+// RateCodeFromRate and PingPeriodFromRateCode use the same numbering; the static_asserts in them
+// and in RateCodeFromPeriod stop the build when the tables disagree.
 int SamplingRateFromCode(int code)
 {
-    static constexpr int kRates[] = {2, 4, 8, 16, 32, 64};
     return code >= 1 && code <= 6 ? kRates[code - 1] : 1;
 }
 
@@ -66,7 +110,7 @@
 // is 8 and 512 / 8 = 64. The fallback 512 belongs to the fallback rate of 1.
 int PingPeriodFromRateCode(int code)
 {
-    static constexpr int kPeriods[] = {256, 128, 64, 32, 16, 8};
+    static_assert(PeriodsMatchRates(kRates, kPeriods), "a ping period is not 512 divided by the rate of its code");
     return code >= 1 && code <= 6 ? kPeriods[code - 1] : 512;
 }
 
@@ -74,19 +118,10 @@
 // is 16. Rates below 2 and above 64 both give 0, which SamplingRateFromCode reads as 1.
 int RateCodeFromRate(int hz)
 {
-    if (hz == 2)
-        return 1;
-    if (hz >= 3 && hz <= 4)
-        return 2;
-    if (hz >= 5 && hz <= 8)
-        return 3;
-    if (hz >= 9 && hz <= 16)
-        return 4;
-    if (hz >= 17 && hz <= 32)
-        return 5;
-    if (hz >= 33 && hz <= 64)
-        return 6;
-    return 0;
+    static constexpr CodeStep kSteps[] = {{2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}};
+    static_assert(StepsMatchTable(kSteps, kRates), "the rate steps do not lead back to the codes of the rates");
+    // The steps alone would give code 1 to rates below 2.
+    return hz < 2 ? 0 : CodeFromSteps(kSteps, hz);
 }
 
 int RateCodeFromPeriod(int word)
@@ -94,14 +129,9 @@
     // Steps must stay in ascending order, since the first one that holds the word wins. A period
     // between entries takes the longer one, so 100 gives code 2 (128), and anything above 256
     // falls through to 0. Words of 8 or less, zero and negatives included, give code 6.
-    static constexpr struct {
-        int upTo;
-        int code;
-    } kSteps[] = {{8, 6}, {16, 5}, {32, 4}, {64, 3}, {128, 2}, {256, 1}};
-    for (const auto& s : kSteps)
-        if (word <= s.upTo)
-            return s.code;
-    return 0;
+    static constexpr CodeStep kSteps[] = {{8, 6}, {16, 5}, {32, 4}, {64, 3}, {128, 2}, {256, 1}};
+    static_assert(StepsMatchTable(kSteps, kPeriods), "the period steps do not lead back to the codes of the periods");
+    return CodeFromSteps(kSteps, word);
 }
 
 int LabWordAForRangeCode(int code)
